Looking up one customer's loan consumption changes the current row of the open result set. Code that walks or displays that set loses its place, even though the lookup is declared const. The answer is also not settled when a customer has several loans at the same percentage. For example, a customer billed nothing has 0 % on every loan, and the database decides which loan comes first. A lookup should leave the result set where it was. On equal percentages it should report the loan with the largest shortfall, and the whole list should come in a repeatable order.

DoCliente finds its customer with Locate on the result set that the last check left open, and then reads five fields through FieldByName. Both work on the dataset's current row, so a successful lookup leaves the cursor on the row it found. The method is const, but qy_ is a pointer and constness does not reach the query behind it. The comment in the body admits as much. The same query object is available to others through Qy(), so a lookup has a side effect that its signature denies.

Take a set whose rows belong to customers 5, 1 and 9, with the cursor on the first row. Today DoCliente(9) returns the right values but leaves the cursor on the third row. A loop that walks the set with Next and looks up customer 9 while on the first row would then skip customer 1. Anything that watches the dataset is probably told of a scroll as well. With the new lines the same call returns the same values and the cursor stays on the first row.

The second problem is in the last line of the query. ORDER BY 6 sorts by PERCENTUAL and by nothing else, and the lookup takes the first row of the customer. That works for a customer billed 70 with loans of 100 and 140, because the rows stand at 70 % and 50 % and the 50 % row comes first. It stops working when the percentages are equal, and the most ordinary case of that is a customer billed nothing.

With nothing billed, COALESCE gives 0 for both loans, so PERCENTUAL is 0 for the loan of 100 and for the loan of 140, while DIFERENCA is 100 and 140. The engine may return either row first, so the lookup can report a shortfall of 100 at one check and 140 at the next, with the same data. With DIFERENCA descending as the second key, the loan of 140 comes first and the lookup reports consumoSemanal 140 and diferenca 140. The same key also settles percentages that differ only beyond the four decimals of the CAST: for a given positive billed amount, the larger consumption has the lower true percentage and the larger shortfall.

After those two keys I add CODCLIENTE and PRODUTO, so that rows of different customers or products with equal figures also keep a repeatable order. They do not affect which figures a lookup returns, because two loans of one customer that tie on both percentage and shortfall have the same consumption. Someone reading the whole set through Qy() benefits, since equal rows no longer change places between checks. The ordinals 6 and 5 still depend on the SELECT list, so the comment above the query says which columns they stand for.

For the cursor, the obvious small repair is to remember RecNo, call Locate and then put the position back with SetRecNo. I reject it because it moves the cursor twice: hooks and watchers could still see both moves, and an Eof state at the end of a walk might not survive. DisableControls does not help enough either, because enabling the controls again announces the rows as changed. Dataset already offers ValueAt for reading a row without moving the cursor, and that is exactly what a lookup needs.

So the lookup resolves its column positions by name, scans the rows for the customer code, and reads the figures from the row it finds. I keep these as three small pieces in the anonymous namespace, which leaves DoCliente short and the class declaration untouched. Resolving by name keeps FieldByName as the place where a wrong column name is noticed, and it avoids fixed positions in the reading code. Column positions are taken at each lookup because each check builds a new query, and remembering them would need state that has to be kept in step with it.

The scan is linear, which Locate probably is too, and it runs over loans below target only, so I see no need for an index. RecNo is 1-based, whereas ValueAt takes a row index that counts from zero, so the loop runs from 0 to below RecordCount() and uses -1 for a customer who is not there. A null customer code is skipped explicitly, because converting it to an integer could make it look like customer 0. The guard for a closed or missing set stays ahead of all this, so a lookup after Fechar still returns nullopt.

Callers get the same type and the same meaning: the order entry asks through the ConsumoCliente action and receives either the figures or nothing. The status is still trimmed, and the four amounts still come from the same columns. The differences a caller can notice are the unmoved cursor and the settled choice between equal percentages. Code that reads Qy() right after a lookup, expecting to stand on that customer, would have to position itself. I still have to check that no such code exists.

A test should pin down both outcomes. One case places the cursor on a known row, looks up a customer on another row and expects RecNo() to be unchanged, and then repeats this for a customer who is absent. Another gives one customer two loans of 100 and 140 with no billing, inserts them in either order, and expects consumoSemanal 140 and diferenca 140 each time. The existing example of 70 billed should still give the loan of 140 at 50 %, which shows that the customer's lower percentage still comes first.

@@ -1,14 +1,15 @@
 /*
  * Runs one query that measures each unreturned loan against what its customer was billed lately,
  * and keeps the opened result set as the state the rest works on. VerificarConsumoComodato
- * replaces that set, DoCliente looks a customer up in it, and Fechar drops it, so a lookup finds
- * something only between a check and the close. InstalarConsumoComodato wires one program-wide
- * instance into the order lists and the order entry.
+ * replaces that set, DoCliente reads a customer's worst loan from it and leaves its cursor alone,
+ * and Fechar drops it, so a lookup finds something only between a check and the close.
+ * InstalarConsumoComodato wires one program-wide instance into the order lists and the order entry.
  */
 #include "orders/ConsumoComodato.h"
 
 #include "db/Connection.h"
 #include "db/Query.h"
+#include "db/Value.h"
 #include "shell/ModuloDados.h"
 
 namespace orlavo::pedidos {
@@ -16,7 +17,10 @@
 namespace {
 
 // One query on the main database; billing is per customer, so two loans of a
-// customer show the same billed amount.
+// customer show the same billed amount. The order is by columns 6 and 5,
+// PERCENTUAL and then the largest DIFERENCA: a customer billed nothing has 0 %
+// on every loan, and the loan that is furthest from its target comes first.
+// Customer and product only keep equal rows in a repeatable order.
 const char* kConsulta =
     "SELECT C.CODCLIENTE, C.PRODUTO, P.CONSUMOSEM, COALESCE(F.FATURADO, 0) AS FATURADO_7DIAS,\n"
     "  P.CONSUMOSEM - COALESCE(F.FATURADO, 0) AS DIFERENCA,\n"
@@ -31,7 +35,41 @@
     "WHERE C.DTDEVOLUCAOCONSIG IS NULL AND P.CONSUMOSEM > 0\n"
     "  AND (:IDVENDEDOR = 0 OR C.IDVENDEDORLEVACONSIG = :IDVENDEDOR)\n"
     "  AND COALESCE(F.FATURADO, 0) < P.CONSUMOSEM\n"
-    "ORDER BY 6";
+    "ORDER BY 6, 5 DESC, C.CODCLIENTE, C.PRODUTO";
+
+// The positions, in an open result set, of the columns a lookup reads.
+struct ColunasConsumo {
+    explicit ColunasConsumo(db::Query& q)
+        : codCliente(q.FieldByName("CODCLIENTE").Index()),
+          status(q.FieldByName("STATUS").Index()),
+          consumoSemanal(q.FieldByName("CONSUMOSEM").Index()),
+          faturado7Dias(q.FieldByName("FATURADO_7DIAS").Index()),
+          diferenca(q.FieldByName("DIFERENCA").Index()),
+          percentual(q.FieldByName("PERCENTUAL").Index()) {}
+
+    int codCliente, status, consumoSemanal, faturado7Dias, diferenca, percentual;
+};
+
+// The first row of the customer, counted from 0, or -1 when there is none.
+int LinhaDoCliente(const db::Query& q, const ColunasConsumo& colunas, int codCliente)
+{
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        const db::Value& codigo = q.ValueAt(linha, colunas.codCliente);
+        if (!codigo.isNull() && codigo.toInt64() == codCliente) return linha;
+    }
+    return -1;
+}
+
+ConsumoComodato LerLinha(const db::Query& q, const ColunasConsumo& colunas, int linha)
+{
+    ConsumoComodato c;
+    c.status = q.ValueAt(linha, colunas.status).toString().trimmed();
+    c.consumoSemanal = q.ValueAt(linha, colunas.consumoSemanal).toCurrency();
+    c.faturado7Dias = q.ValueAt(linha, colunas.faturado7Dias).toCurrency();
+    c.diferenca = q.ValueAt(linha, colunas.diferenca).toCurrency();
+    c.percentual = q.ValueAt(linha, colunas.percentual).toCurrency();
+    return c;
+}
 
 } // namespace
 
@@ -54,20 +92,17 @@
     qy_ = std::move(q);
 }
 
+// The rows are read by position, so the cursor of the shared result set stays where its other
+// readers left it.
 std::optional<ConsumoComodato> TConsumoComodato::DoCliente(int codCliente) const
 {
     if (!qy_ || !qy_->Active()) return std::nullopt;
-    // Locate moves the cursor of the shared result set, although the method is const. Rows come in
-    // ascending order of percentage: a customer billed 70 with loans of 100 and 140 has rows at 70
-    // % and 50 %, and the 50 % row comes first.
-    if (!qy_->Locate("CODCLIENTE", {codCliente})) return std::nullopt;
-    ConsumoComodato c;
-    c.status = qy_->FieldByName("STATUS").AsString().trimmed();
-    c.consumoSemanal = qy_->FieldByName("CONSUMOSEM").AsCurrency();
-    c.faturado7Dias = qy_->FieldByName("FATURADO_7DIAS").AsCurrency();
-    c.diferenca = qy_->FieldByName("DIFERENCA").AsCurrency();
-    c.percentual = qy_->FieldByName("PERCENTUAL").AsCurrency();
-    return c;
+    // The first row is the worst loan: a customer billed 70 with loans of 100 and 140 has rows at
+    // 70 % and 50 %, and the 50 % row comes first; billed nothing, the loan of 140 comes first.
+    const ColunasConsumo colunas(*qy_);
+    const int linha = LinhaDoCliente(*qy_, colunas, codCliente);
+    if (linha < 0) return std::nullopt;
+    return LerLinha(*qy_, colunas, linha);
 }
 
 void TConsumoComodato::Fechar()
